bench_midiout reports the median, p99 and max timing error over all the melodies together. When the goal is missed, nothing says which event was late, in which song or at what time, so there is no lead to follow. Please add an option, `--worst COUNT`, that ends the output with the COUNT events farthest from their time at the JACK client, worst first, each with its song, time in the song, error and bytes. An invalid count, or any other argument starting with two dashes, should give a usage message and exit status 1. Runs without such arguments should stay as they are.

The benchmark plays each built-in melody through the outside port and works out one number for every event: the time the recorder saw it, minus `t0 + e.micros`. That number goes into `arrival`, a plain vector of `std::int64_t`, and the song and the event it belongs to are dropped at that moment. By the time the goal line says "met" or "missed", the program holds only anonymous errors from all the songs mixed together.

That is enough for a verdict but not for a diagnosis. A max of 3400 us fails the limit of 3 ms that the header comment states, yet the output cannot tell whether it is the first note of a song, a system-exclusive message or something in the middle of a dense passage. Whether several late events sit next to each other in one song, which suggests a single stall, or are spread over many songs is equally hidden. The loop has all of this at hand when it computes the error, because `song`, `e` and `bytes` are all in scope there.

So I keep that information in a small record, `TimedEvent`, with the song's name, the event's time in the song, the error and the bytes it went out as. A second vector, `timed`, is filled at the same point as `arrival`. I could replace `arrival` by the new vector and extract the errors from it before the figures are computed, but `timingFigures` takes a vector of numbers, and leaving `arrival` alone means that the existing summary is computed from exactly the same input. The price is one duplicated integer per event, which does not matter for a benchmark.

Another possibility is to print a summary line for each song. That would narrow the search to one melody, but it would still not say where in the melody the late event is, and it would say nothing about neighbouring events. A list of individual events answers both questions, and the song's name on each row shows whether one melody dominates.

Collecting the records does not disturb the measurement. They are appended in the loop that compares the recorded arrivals with the song, after playback has ended, so the extra copying of the bytes never runs while events of that song are being timed. I therefore collect them whether or not the list is wanted, which avoids a condition in the middle of the comparison loop.

The order uses the magnitude of the error, not its signed value. `timingFigures` is documented as giving percentiles of absolute errors, so ranking by absolute value makes the first row agree with the max in the summary. The row itself prints the signed value, because an early event and a late one point to different causes. I use `std::stable_sort`, so events with equal errors stay in the order they were played and the list is deterministic for a given set of measurements. Sorting everything for a short list is more work than strictly needed, but it happens once, after all the measuring.

Here is an example. Suppose `t0` is 5000000 and an event at 2000000 us in greensle.mid arrives at 7003400. Under the present lines the value 3400 is appended to `arrival` and the rest is lost. Under the new lines 3400 is still appended there, and `timed` also gets the song, 2000000, 3400 and the bytes. If that is the largest error, `--worst 1` prints one row with greensle.mid, 2000000 us, +3400 us and the message in hexadecimal.

The command line needs real parsing now. At present `seconds` is `std::atoll(argv[1])` when there is an argument and 20 otherwise, so `bench_midiout --worst 10` would be read as zero seconds per song. With the new `readArguments`, the same command keeps the default of 20 seconds and asks for ten rows. `bench_midiout 5` still gives 5 seconds and no list. The first argument that is not an option goes through the same `std::atoll`, and further ones are ignored as they are today, so an existing invocation with a number behaves as before. The option may stand before or after the number.

A count has to be checked more strictly than the seconds. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a number too large for the type, and comparing the end pointer rejects trailing text such as `10x`. Zero is refused as well, because asking for a list of no events is most likely a mistake. A missing count becomes an empty string and fails in the same way. Any other argument starting with two dashes is also refused, since a misspelt option would otherwise turn into zero seconds and a meaningless run.

These cases print one usage line to stderr and return 1. Status 2 already means that the goal was missed, and a script must be able to tell a slow machine from a mistyped command. The check comes first in `main`, before the temporary folder and the private JACK server exist, so a bad command fails at once.

The list goes after the goal line, just before the final return, and only when a count was given. Without the option the output therefore keeps its present lines and order, and the exit status depends on `met` alone in both cases. If COUNT is larger than the number of events, the list is cut to the events there are, and its heading states the actual number. A run too short to measure anything gives a heading with 0 and no rows.

The timings depend on the machine, so a test should not expect particular errors. What it can pin down is the structure: a run with `--worst 3` ends with three rows whose magnitudes never increase, and the first magnitude equals the max of the line for the JACK client. It can also check that `--worst`, `--worst 0`, `--worst ten` and an unknown option each exit with 1 and print the usage line. The header comment has to describe the option and the meaning of status 1 as well, because it serves as the program's documentation.

@@ -1,10 +1,14 @@
-// bench_midiout [SECONDS_PER_SONG]: plays the built-in melodies (SECONDS_PER_SONG each, 20 by default)
+// bench_midiout [SECONDS_PER_SONG] [--worst COUNT]
+//
+// Plays the built-in melodies (SECONDS_PER_SONG each, 20 by default)
 // through the program's engine to a JACK MIDI port of a private JACK server with the dummy driver
 // (periods of 16 frames at 48 kHz), and prints the timing error of every event (median, p99, most):
 // when it reached the JACK client, and how late the dispatch thread woke for it; then, for the same
 // events, how far the built-in synthesizer's dispatch between 64-frame blocks puts them from their time.
 // Says whether the outside port met the goal (p99 within 1 ms, the most within 3 ms) and exits with 2
 // when it did not: the figure belongs to the machine it ran on, so the tests only report it.
+// With --worst it ends with the COUNT events that reached the JACK client farthest from their time, the
+// worst first: song, time in the song, error and bytes. A command line it cannot read exits with 1.
 
 #include "sequencer/DispatchThread.h"
 #include "sequencer/Engine.h"
@@ -17,9 +21,12 @@
 #include "support/PrivateJack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -99,11 +106,70 @@
     return errors;
 }
 
+// An event that reached the JACK client, and how far from its time.
+struct TimedEvent {
+    const char* song = "";
+    std::int64_t songMicros = 0; // its time in the song
+    std::int64_t error = 0; // microseconds, negative when early
+    std::vector<std::uint8_t> bytes;
+};
+
+// Lists the `count` events farthest from their time (all when there are fewer), the worst first.
+void printWorst(std::vector<TimedEvent> events, std::size_t count)
+{
+    // Stable: events equally far from their time stay in the order they were played.
+    std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
+        return std::abs(a.error) > std::abs(b.error);
+    });
+    events.resize(std::min(count, events.size()));
+    std::printf("outside port: the %zu events farthest from their time, the worst first\n", events.size());
+    for (const TimedEvent& e : events) {
+        std::printf("  %-12s at %10lld us: %+6lld us, bytes", e.song, static_cast<long long>(e.songMicros),
+            static_cast<long long>(e.error));
+        for (const std::uint8_t b : e.bytes)
+            std::printf(" %02x", b);
+        std::printf("\n");
+    }
+}
+
+struct Arguments {
+    std::int64_t seconds = 20;
+    std::size_t worst = 0; // how many of the worst events to list; 0: no list
+};
+
+// The command line; nullopt for an unknown option or a --worst without a count of at least 1.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text == "--worst") {
+            const std::string_view count = i + 1 < argc ? argv[++i] : "";
+            const char* const end = count.data() + count.size();
+            const auto read = std::from_chars(count.data(), end, arguments.worst);
+            if (read.ec != std::errc() || read.ptr != end || arguments.worst == 0)
+                return std::nullopt;
+        } else if (text.starts_with("--")) {
+            return std::nullopt;
+        } else if (!secondsGiven) {
+            arguments.seconds = std::atoll(argv[i]);
+            secondsGiven = true;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::int64_t seconds = argc > 1 ? std::atoll(argv[1]) : 20;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_midiout [SECONDS_PER_SONG] [--worst COUNT]\n");
+        return 1;
+    }
+    const std::int64_t seconds = arguments->seconds;
     jukebox::test::TempFolder dir;
     seqtest::PrivateJackServer jack(dir);
     if (!jack.started() || !jack.waitReady()) {
@@ -124,6 +190,7 @@
     const auto& dispatcher = *dynamic_cast<seq::SystemEngine&>(*engine).dispatcher();
 
     std::vector<std::int64_t> arrival, builtIn;
+    std::vector<TimedEvent> timed; // the events behind `arrival`
     for (const char* song : kSongs) {
         const std::string path = songPath(song);
         const smf::MidiFile file = smf::readMidiFile(path);
@@ -160,7 +227,9 @@
                         bytes.size() > 1 ? bytes[1] : 0);
                 return 1;
             }
-            arrival.push_back(got[a++].micros - (t0 + e.micros));
+            const std::int64_t error = got[a++].micros - (t0 + e.micros);
+            arrival.push_back(error);
+            timed.push_back({ song, e.micros, error, bytes });
         }
         const auto errors = builtInErrors(path, seconds);
         builtIn.insert(builtIn.end(), errors.begin(), errors.end());
@@ -179,5 +248,7 @@
     std::printf("goal at the JACK client (p99 within %lld us, the most within %lld us): %s\n",
         static_cast<long long>(kGoalP99Micros), static_cast<long long>(kGoalMaxMicros),
         met ? "met" : "missed");
+    if (arguments->worst > 0)
+        printWorst(timed, arguments->worst);
     return met ? 0 : 2;
 }
